The tests in this file each repeat the same steps to drop, create and fill `dvalues`, and both query tests also repeat the steps that bind and open a `TQuery` on it. The preparation should be stated once, so that a change to it cannot reach one test and miss another. Test names, statements and expected values must stay as they are.

Three test bodies begin with the same preparation. `AsStringOfEachValueKindThroughATable`, `QueryColumnsTakeTheirTypeFromTheValues` and `MoneyAndCharReadThroughTheDriversType` each call `DropLater` on `dvalues` and then `Exec` on the setup that `ValuesOf(Engine())` gives. The two query tests go on with the same sequence: declare a `TQuery`, call `SetDatabase(db_.get())`, `SetSQLText` and `Open`. Only the SELECT differs between them. The cause is that `FieldValuesTest` and `PostgresQueryValuesTest` are both empty classes derived directly from `DataEngineTest`, so they have no common place for steps that concern `dvalues`.

I give `FieldValuesTest` two protected members. `FillValues` calls `DropLater`, runs the setup and returns the whole `TEngineValues`, so the table test keeps its local `values` and can go on reading the cases from it. `OpenOnValues` calls `FillValues`, then binds the query to `db_`, sets the statement and opens it. `PostgresQueryValuesTest` then derives from `FieldValuesTest` instead of `DataEngineTest` and inherits both. I leave the shared `DataEngineTest` alone, because `dvalues` belongs to these tests and not to every dataset test. Free functions would suit less well, since `DropLater`, `Exec` and `db_` are protected members of the fixture.

`OpenOnValues` takes the query by reference. `TQuery` is a `QObject` and cannot be copied, and returning a smart pointer would force every `q.Fields(...)` in the assertions to change. The one difference in order is that `q` is now constructed before the table is created rather than after. At that point it has neither a database nor a statement, so this should not matter. It is still bound and opened only after the setup has run, and it is still destroyed at the end of the test body, before `TearDown`.

Deriving one parameterised fixture from another does not mix their tests. GoogleTest registers a `TEST_P` under the suite named in the macro, so `PostgresQueryValuesTest` inherits the helper members but not the tests of `FieldValuesTest`. Both suite names stay, and so does the parameter type `DataEngine`. A fatal assertion inside `Exec`, if it has one, returns only from `Exec` today, and the same holds when `FillValues` makes the call, so failure handling does not change either.

Two inputs show that the results stay the same. For `SELECT d, nul FROM dvalues`, field 0 must read `2024-01-02` under the present lines, and the same statement reaches the same `SetSQLText` call through `OpenOnValues`, so the expectation holds unchanged. For `SELECT mo, mneg, c, v, n FROM dvalues` on PostgreSQL, field 0 must be `ftCurrency` with the text `12345.67` and field 1 must read `-3.50`, both before and after. No new case is needed, because the existing assertions already pin down what the shared preparation has to deliver: if it failed to fill the table or to open the query, these value checks would fail.

@@ -113,14 +113,29 @@
   return {};
 }
 
-class FieldValuesTest : public DataEngineTest {};
+class FieldValuesTest : public DataEngineTest {
+ protected:
+  // Creates and fills dvalues for the engine under test and returns what it was made from.
+  TEngineValues FillValues() {
+    DropLater(QStringLiteral("dvalues"));
+    const TEngineValues values = ValuesOf(Engine());
+    Exec(values.setup);
+    return values;
+  }
+
+  // Fills dvalues, then opens q on sql, a statement that reads it.
+  void OpenOnValues(TQuery& q, const QString& sql) {
+    FillValues();
+    q.SetDatabase(db_.get());
+    q.SetSQLText(sql);
+    q.Open();
+  }
+};
 
 // Reads every case through a TTable on the one-row table. AsString must match the expected text,
 // IsNull must agree with it, and string or memo fields must carry a QString variant.
 TEST_P(FieldValuesTest, AsStringOfEachValueKindThroughATable) {
-  DropLater(QStringLiteral("dvalues"));
-  const TEngineValues values = ValuesOf(Engine());
-  Exec(values.setup);
+  const TEngineValues values = FillValues();
   TTable table;
   table.SetDatabase(db_.get());
   // The table name goes through the fixture's Name, while the column names in the cases are
@@ -149,14 +164,10 @@
 // A plain query has no table definition behind its columns, so field types come from what the
 // driver returns. The date column's type therefore differs by engine.
 TEST_P(FieldValuesTest, QueryColumnsTakeTheirTypeFromTheValues) {
-  DropLater(QStringLiteral("dvalues"));
-  Exec(ValuesOf(Engine()).setup);
   TQuery q;
-  q.SetDatabase(db_.get());
   // d checks type and text, and nul checks that a NULL read through a query is null and reads as
   // an empty string.
-  q.SetSQLText(QStringLiteral("SELECT d, nul FROM dvalues"));
-  q.Open();
+  OpenOnValues(q, QStringLiteral("SELECT d, nul FROM dvalues"));
   TField* d = q.Fields(0);
   EXPECT_EQ(d->AsString(), QStringLiteral("2024-01-02"));
   // SQLite hands dates over as text; the servers as dates.
@@ -168,18 +179,14 @@
 
 // Without a table behind the column, the driver's own type tells money and
 // CHAR from text.
-class PostgresQueryValuesTest : public DataEngineTest {};
+class PostgresQueryValuesTest : public FieldValuesTest {};
 
 // Runs only on PostgreSQL, as its instantiation shows. Money must become ftCurrency with plain
 // number text, so "-3.50" has no currency sign. Numeric must become ftBCD and keep its scale of
 // two.
 TEST_P(PostgresQueryValuesTest, MoneyAndCharReadThroughTheDriversType) {
-  DropLater(QStringLiteral("dvalues"));
-  Exec(ValuesOf(Engine()).setup);
   TQuery q;
-  q.SetDatabase(db_.get());
-  q.SetSQLText(QStringLiteral("SELECT mo, mneg, c, v, n FROM dvalues"));
-  q.Open();
+  OpenOnValues(q, QStringLiteral("SELECT mo, mneg, c, v, n FROM dvalues"));
   EXPECT_EQ(q.Fields(0)->DataType(), ftCurrency);
   EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("12345.67"));
   EXPECT_EQ(q.Fields(1)->AsString(), QStringLiteral("-3.50"));
